The asset writer tests cover files with problems to log and files with no records. A file that has records and nothing to log is missing, so nothing pins the status that a good file should show. The fixture already holds an asset acquired on 1 March 2012, but no test expects it to be written. Please cover files written without problems for the asset, operation and commitment writers, checking bytes, empty log and status. Include movements on the first and last day of a bimester. The existing expectations must stay as they are.

The header comment describes bimesters 2 and 3 as the cases with nothing to write, and the end of the last test shows what that means: for bimester 3 the asset and operation writers must give no bytes, an empty log and `gen::FileStatus::Empty`. Bimester 1 is the one full of deliberate faults. The ordinary outcome, a file with records and nothing to complain about, has no case of its own.

That gap matters because `FileStatus` has a separate value for it, `Generated`, which stands for a file created with success. If a writer closes its file with the error flag set although it logged nothing, the user sees a good file marked as faulty. The tests for faulty and for empty files both still pass in that situation, since neither expects `Generated`.

The fixture already holds half of what I need. Asset 18, 'ARMÁRIO DE MARÇO', has type 1, account '1231' and the date 2012-03-01, and movement 14 is its acquisition of 800 on the same day. That row is useful for showing that March stays out of bimester 1, but the same row should also turn up in bimester 2, and that is not pinned.

With the present lines, then, running `AMMBEMPATRIMONIAL` for bimester 2 could return an empty file and no check would object. With the new test it must return one record: asset code 0000000018, value 0000000000800.00, type 0101, tag R-18 and date 2012-03-01, with an empty log and status `Generated`. A writer that treated the first day of a bimester as outside it would fail here.

The operation writer gets the same treatment for the same asset. I expect operation 00000000002 for the acquisition, account type 1, document "1" and the act date 2012-01-01. These are the values the bimester 1 checks already demand for an acquisition on account '1231' without a law, so I am applying a known rule to another month and not guessing a new one.

The commitment writer cannot be covered from March data. Commitment 18 of 2012-03-10 has a balance and none of the four links refers to it, so bimester 2 necessarily logs it. Linking it to asset 18 would give a clean case, but it would also destroy the existing check that an unlinked commitment is logged while the file keeps the `Empty` status. I leave that row alone.

Bimester 3 is not available either, because the loop at the end of the file relies on it having nothing at all. July and August, which make up bimester 4, are unused by the fixture rows, so I put complete data there. All the new rows carry dates in those two months, except the register date of one older asset, which has no acquisition movement.

I considered a second workspace with only good data. It would isolate the cases, but it would repeat the accounts, movement types, asset types and write-off types that this fixture sets up once for the suite. The writers already have to separate bimesters correctly for the existing tests to pass, so dating the rows in July and August gives enough isolation at much lower cost.

Asset 20 is a movable item on account '1231', acquired on 2012-07-01, and asset 21 is a plot on account '1232', acquired on 2012-08-31. Between them they sit on both edges of the bimester. Asset 21 also has a law number, '1820/2012', and a law date, 2012-08-10, because an acquisition on account type 2 needs both to avoid a log row. Its operation should show "1820/", the first five characters.

Asset 22 has an old register date and only a write-off, dated 2012-08-15, with write-off type 1. It should appear in the operation file with code 00000000003 and not in the asset file, which follows acquisitions. I use a separate asset on purpose: writing off asset 20 in the bimester of its acquisition would raise the question of whether the asset file still lists it, and I have no basis for an answer.

For the commitments I add 19 and 20, both with a balance, and link them to assets 20 and 21 with number and year filled in. Complete links matter, because the existing links with a null or blank number are exactly what produces log rows. The tags are chosen so that L-21 sorts before N-20, the reverse of the asset codes. The expected file therefore also confirms that its order follows the tag.

As a concrete example, bimester 4 of `AMMEMPENHOSBENSPATRIMONIAIS` has no rows to find under the present data, so it can only be an empty file. With the new rows it must give asset 0000000021 on 2012-08-31 with commitment 000000000000020, then asset 0000000020 on 2012-07-01 with commitment 000000000000019, both with year 2012. The log must be empty and the status `Generated`.

The extra rows should not disturb the existing expectations. The new movements and commitments fall outside bimesters 1, 2 and 3, and the new identifiers continue the sequences already used, so no key collides. The one thing I take from the writers' behaviour is that they bound their period on both sides. The existing checks already depend on that, since March data stays out of bimester 1 and January and February data stays out of bimester 3.

The comments need attention too. The header must say that bimesters 2 and 4 now also hold files written without problems, and the fixture comment should warn that July and August are meant to stay free of faults. Otherwise someone could add a faulty row there and break the clean cases. I compare whole byte strings through `bem` and `op`, as the other tests do, so an extra record or a wrong pad fails as well as a wrong status.

@@ -4,7 +4,8 @@
  * once, and each test runs one writer for a bimester and compares out.bytes directly with records
  * built by bem and op. The pad used here works on Windows-1252 bytes, so each accented character
  * takes one byte. Expected log rows pair a row number with a message and a hint built by hint or
- * sem_bem, and bimesters 2 and 3 check the cases with nothing to write.
+ * sem_bem. Bimesters 2 and 3 check the cases with nothing to write, and bimesters 2 and 4 the files
+ * that have records and nothing to log.
  */
 #include "data/win1252.h"
 #include "generator/generator.h"
@@ -28,7 +29,8 @@
 
 // Assets of every kind of movement in January and February 2012, some outside the bimester or not
 // sent to the court, with types, write-off types and accounts with and without court codes; and the
-// commitments of assets of the period, linked or not.
+// commitments of assets of the period, linked or not. July and August hold complete data only, so
+// that no writer has anything to log for bimester 4; rows with faults belong in other months.
 class AssetWriters : public ::testing::Test {
   protected:
     // The data holds edge rows on purpose: asset 16 has no account, asset 19 has type 99, which is
@@ -73,6 +75,12 @@
 VALUES (18, 'ARMÁRIO DE MARÇO', 'R-18', 1, '1231', NULL, NULL, 'S', '2012-03-01');
 INSERT INTO PT_CADPAT (CODIGO_PAT, DISCR_PAT, CHAPA_PAT, CODIGO_TIP_PAT, CODIGO_CPL_PAT, DATA_LEI_PAT, LEI_PAT, ENVIATCE_PAT, DATAE_PAT)
 VALUES (19, 'CADEIRA DE TIPO APAGADO', 'D-19', 99, '1231', NULL, NULL, 'S', '2012-02-01');
+INSERT INTO PT_CADPAT (CODIGO_PAT, DISCR_PAT, CHAPA_PAT, CODIGO_TIP_PAT, CODIGO_CPL_PAT, DATA_LEI_PAT, LEI_PAT, ENVIATCE_PAT, DATAE_PAT)
+VALUES (20, 'ESTANTE DE AÇO', 'N-20', 1, '1231', NULL, NULL, 'S', '2012-07-01');
+INSERT INTO PT_CADPAT (CODIGO_PAT, DISCR_PAT, CHAPA_PAT, CODIGO_TIP_PAT, CODIGO_CPL_PAT, DATA_LEI_PAT, LEI_PAT, ENVIATCE_PAT, DATAE_PAT)
+VALUES (21, 'LOTE URBANO', 'L-21', 1, '1232', '2012-08-10', '1820/2012', 'S', '2012-08-31');
+INSERT INTO PT_CADPAT (CODIGO_PAT, DISCR_PAT, CHAPA_PAT, CODIGO_TIP_PAT, CODIGO_CPL_PAT, DATA_LEI_PAT, LEI_PAT, ENVIATCE_PAT, DATAE_PAT)
+VALUES (22, 'COMPUTADOR', 'E-22', 1, '1231', NULL, NULL, 'S', '2008-06-03');
 
 INSERT INTO PT_MOVBEM (CODIGO_MOV, CODIGO_PAT_MOV, TIPO_MOV, INCORPORA_MOV, VALOR_MOV, DATA_MOV, CODIGO_BAI_MOV, DTDOCUM_MOV, DOCUMENTO_MOV) VALUES (1, 10, 'A', NULL, 1500.50, '2012-01-10', NULL, NULL, NULL);
 INSERT INTO PT_MOVBEM (CODIGO_MOV, CODIGO_PAT_MOV, TIPO_MOV, INCORPORA_MOV, VALOR_MOV, DATA_MOV, CODIGO_BAI_MOV, DTDOCUM_MOV, DOCUMENTO_MOV) VALUES (2, 11, 'A', NULL, 2000, '2012-02-15', NULL, NULL, NULL);
@@ -89,6 +97,9 @@
 INSERT INTO PT_MOVBEM (CODIGO_MOV, CODIGO_PAT_MOV, TIPO_MOV, INCORPORA_MOV, VALOR_MOV, DATA_MOV, CODIGO_BAI_MOV, DTDOCUM_MOV, DOCUMENTO_MOV) VALUES (13, 17, 'A', NULL, 700, '2012-01-30', NULL, NULL, NULL);
 INSERT INTO PT_MOVBEM (CODIGO_MOV, CODIGO_PAT_MOV, TIPO_MOV, INCORPORA_MOV, VALOR_MOV, DATA_MOV, CODIGO_BAI_MOV, DTDOCUM_MOV, DOCUMENTO_MOV) VALUES (14, 18, 'A', NULL, 800, '2012-03-01', NULL, NULL, NULL);
 INSERT INTO PT_MOVBEM (CODIGO_MOV, CODIGO_PAT_MOV, TIPO_MOV, INCORPORA_MOV, VALOR_MOV, DATA_MOV, CODIGO_BAI_MOV, DTDOCUM_MOV, DOCUMENTO_MOV) VALUES (15, 19, 'A', NULL, 120, '2012-02-01', NULL, NULL, NULL);
+INSERT INTO PT_MOVBEM (CODIGO_MOV, CODIGO_PAT_MOV, TIPO_MOV, INCORPORA_MOV, VALOR_MOV, DATA_MOV, CODIGO_BAI_MOV, DTDOCUM_MOV, DOCUMENTO_MOV) VALUES (16, 20, 'A', NULL, 650.25, '2012-07-01', NULL, NULL, NULL);
+INSERT INTO PT_MOVBEM (CODIGO_MOV, CODIGO_PAT_MOV, TIPO_MOV, INCORPORA_MOV, VALOR_MOV, DATA_MOV, CODIGO_BAI_MOV, DTDOCUM_MOV, DOCUMENTO_MOV) VALUES (17, 21, 'A', NULL, 75000, '2012-08-31', NULL, NULL, NULL);
+INSERT INTO PT_MOVBEM (CODIGO_MOV, CODIGO_PAT_MOV, TIPO_MOV, INCORPORA_MOV, VALOR_MOV, DATA_MOV, CODIGO_BAI_MOV, DTDOCUM_MOV, DOCUMENTO_MOV) VALUES (18, 22, 'B', NULL, 1200, '2012-08-15', 1, '2012-08-14', 'PORT 30');
 
 INSERT INTO DESPES (PKEMP, NEMPG, DATAE, VADEM, ELEMENTO, ANULA) VALUES (100, 10, '2012-02-01', 1000, '52', 0);
 INSERT INTO DESPES (PKEMP, NEMPG, DATAE, VADEM, ELEMENTO, ANULA) VALUES (101, 11, '2012-01-15', 500, '51', 0);
@@ -99,11 +110,15 @@
 INSERT INTO DESPES (PKEMP, NEMPG, DATAE, VADEM, ELEMENTO, ANULA) VALUES (106, 16, '2012-02-09', 200, '52', NULL);
 INSERT INTO DESPES (PKEMP, NEMPG, DATAE, VADEM, ELEMENTO, ANULA) VALUES (107, 17, '2012-02-10', 300, '52', 0);
 INSERT INTO DESPES (PKEMP, NEMPG, DATAE, VADEM, ELEMENTO, ANULA) VALUES (108, 18, '2012-03-10', 300, '61', 0);
+INSERT INTO DESPES (PKEMP, NEMPG, DATAE, VADEM, ELEMENTO, ANULA) VALUES (109, 19, '2012-07-01', 650.25, '52', 0);
+INSERT INTO DESPES (PKEMP, NEMPG, DATAE, VADEM, ELEMENTO, ANULA) VALUES (110, 20, '2012-08-20', 75000, '61', 0);
 
 INSERT INTO PT_CADPAT_EMPEN (CODIGO_PTE, CODIGO_PAT_PTE, PKEMP_PTE, NEMPG_PTE, ANOEMP_PTE) VALUES (1, 10, 100, '10', '2012');
 INSERT INTO PT_CADPAT_EMPEN (CODIGO_PTE, CODIGO_PAT_PTE, PKEMP_PTE, NEMPG_PTE, ANOEMP_PTE) VALUES (2, 11, 101, NULL, '2012');
 INSERT INTO PT_CADPAT_EMPEN (CODIGO_PTE, CODIGO_PAT_PTE, PKEMP_PTE, NEMPG_PTE, ANOEMP_PTE) VALUES (3, 13, 106, '16', NULL);
 INSERT INTO PT_CADPAT_EMPEN (CODIGO_PTE, CODIGO_PAT_PTE, PKEMP_PTE, NEMPG_PTE, ANOEMP_PTE) VALUES (4, 12, 107, ' ', '2012');
+INSERT INTO PT_CADPAT_EMPEN (CODIGO_PTE, CODIGO_PAT_PTE, PKEMP_PTE, NEMPG_PTE, ANOEMP_PTE) VALUES (5, 20, 109, '19', '2012');
+INSERT INTO PT_CADPAT_EMPEN (CODIGO_PTE, CODIGO_PAT_PTE, PKEMP_PTE, NEMPG_PTE, ANOEMP_PTE) VALUES (6, 21, 110, '20', '2012');
 )");
     }
     // Deletes the workspace and clears the pointer so that no dangling pointer is left.
@@ -280,4 +295,59 @@
     }
 }
 
+// An asset acquired on the first day of a bimester belongs to it, and a file with records and nothing
+// to log has the status of a file generated with success.
+TEST_F(AssetWriters, AssetAcquiredOnTheFirstDayOfMarch) {
+    // Asset 18 has the only movement of March and April.
+    auto assets = run("AMMBEMPATRIMONIAL", 2);
+    EXPECT_EQ(assets.bytes,
+              bem("0000000018", "ARMÁRIO DE MARÇO", "0000000000800.00", "0101", "R-18", "2012-03-01"));
+    EXPECT_TRUE(assets.log.empty());
+    EXPECT_EQ(assets.files.at(0).status, gen::FileStatus::Generated);
+
+    auto operations = run("AMMOPERACAOBENSPATRIMONIAIS", 2);
+    EXPECT_EQ(operations.bytes, op("0000000018", "00000000002", "2012-03-01", "1", "1", "2012-01-01",
+                                   "AQUISIÇÃO", "0000000000800.00"));
+    EXPECT_TRUE(operations.log.empty());
+    EXPECT_EQ(operations.files.at(0).status, gen::FileStatus::Generated);
+}
+
+// Complete assets acquired on the first and on the last day of bimester 4 are both written, without
+// log rows.
+TEST_F(AssetWriters, AssetsWithoutProblemsGiveAGeneratedFile) {
+    // Asset 22 is only written off in the bimester, so it is not among the acquisitions.
+    auto out = run("AMMBEMPATRIMONIAL", 4);
+    EXPECT_EQ(out.bytes,
+              bem("0000000020", "ESTANTE DE AÇO", "0000000000650.25", "0101", "N-20", "2012-07-01") +
+                  bem("0000000021", "LOTE URBANO", "0000000075000.00", "0101", "L-21", "2012-08-31"));
+    EXPECT_TRUE(out.log.empty());
+    EXPECT_EQ(out.files.at(0).status, gen::FileStatus::Generated);
+}
+
+// Operations whose codes, accounts and acts are all filled in give no log rows.
+TEST_F(AssetWriters, OperationsWithoutProblemsGiveAGeneratedFile) {
+    // Asset 21, of account type 2, has both the number and the date of its law; the write-off of
+    // asset 22 has a type with a court code, and its own document 'PORT 30' is not carried.
+    auto out = run("AMMOPERACAOBENSPATRIMONIAIS", 4);
+    const char* kJan1 = "2012-01-01";
+    EXPECT_EQ(
+        out.bytes,
+        op("0000000020", "00000000002", "2012-07-01", "1", "1", kJan1, "AQUISIÇÃO", "0000000000650.25") +
+            op("0000000021", "00000000002", "2012-08-31", "2", "1820/", "2012-08-10", "AQUISIÇÃO",
+               "0000000075000.00") +
+            op("0000000022", "00000000003", "2012-08-15", "1", "1", kJan1, "BAIXA", "0000000001200.00"));
+    EXPECT_TRUE(out.log.empty());
+    EXPECT_EQ(out.files.at(0).status, gen::FileStatus::Generated);
+}
+
+// Commitments linked to their assets by number and year give no log rows.
+TEST_F(AssetWriters, LinkedCommitmentsGiveAGeneratedFile) {
+    // The order is that of the tags, L-21 before N-20, not that of the asset codes.
+    auto out = run("AMMEMPENHOSBENSPATRIMONIAIS", 4);
+    EXPECT_EQ(out.bytes, "0001234|0000000021|00000000002|2012-08-31|000000000000020|2012\r\n"
+                         "0001234|0000000020|00000000002|2012-07-01|000000000000019|2012\r\n");
+    EXPECT_TRUE(out.log.empty());
+    EXPECT_EQ(out.files.at(0).status, gen::FileStatus::Generated);
+}
+
 } // namespace
